The three entry lists show bare text. Nothing tells the user which of the ten rows a line is, so it is hard to match a URL with its caption and file, or to see how much room is left. The file list also hides which row Preview takes, and that row can be chosen only with the mouse. Show the row number beside every row in view, with free rows dimmed, and mark the file row that Preview takes. A click on a filled row's number should choose it, and so should Ctrl+Up and Ctrl+Down while the file list has the focus. The window should keep its size.

The last row of the layout table in `layOutControls` puts `m_urlList`, `m_captionList` and `m_fileList` straight into the grid as plain text boxes. Each list is one column of the same small set, so what matters to the user is the row: the third URL, the third caption and the third file are read side by side. Nothing in the layout shows that position. As soon as one list is scrolled, or one is shorter than the others, the user has to count lines.

The second gap concerns Preview. The window keeps `m_clickedFileRow`, which is -1 when no row has been clicked, and `Workbench::previewPage` takes any number that is no file row to mean the last file entry. That is a sensible rule, but the user never sees its result. With three files and no click, Preview shows the third file; after a click on the first line it shows the first. The lists give no sign of either choice.

The keyboard is the third part of the same problem. `setUpDesktopAccess` gives the window Ctrl+O for Browse and adds other standard keys, and it makes the file list a tab stop. Yet no key there moves the row that Preview uses. A user who works without a mouse can reach the Preview button but can only get the default row.

I want a narrow strip of numbers to the left of each list. `QPlainTextEdit` can hold such a strip inside its own frame, but `setViewportMargins` is protected, so that needs a subclass of the list. A separate sibling widget in a `QHBoxLayout` avoids this: the lists stay ordinary `QPlainTextEdit` objects with the same object names and the same text. Writing the numbers into the text itself is out of the question, because anything that reads or copies the lists would then get them too.

The strip has to line its numbers up with the text, including when the list is scrolled. `cursorRect` for a cursor at the start of a block is public and gives the row's place in viewport coordinates, so I use that rather than guess from font metrics. The y value is then mapped from the viewport through the common parent into the strip. The lists do not wrap, so one block is one line, and a free row past the last block is placed by adding whole line heights below that block.

An empty `QPlainTextEdit` still has one block, so the block count cannot say how many rows are filled. The strip therefore asks `m_bench->lists().count(list)` through a small function. That function must not run while the controls are being laid out, because the workbench does not exist at that point. It runs only from painting and mouse presses, both of which need a window that has been built and shown.

Preview's rule goes into one helper, `previewRow`, which both the mark and the keys use. For a chosen row of -1 and three filled rows it returns 2, so number 3 is highlighted. For a chosen row of 0 it returns 0, so number 1 is highlighted. If the chosen row is 2 and only two rows remain, it returns 1, which is the last file entry. An empty list gives -1, which matches no row and leaves nothing highlighted.

Repainting needs some care. The strip listens to the list's `updateRequest` and `textChanged`, which cover scrolling and new content. A click in the file list can change `m_clickedFileRow` without changing anything the list has to redraw, for example when the text cursor already stands at the clicked spot. So the strip also watches mouse presses and releases on the viewport and calls `update()`. That call only schedules a paint, so the order in which the event filters run does not matter, and the filter passes every event on.

A click on a number of the file list's strip stores that row in `m_clickedFileRow` directly. Only filled rows are tested, and only the left button counts; anything else is ignored and goes on to the parent as it would for a plain widget. The URL and caption strips get no choice at all, since Preview does not depend on a row there, so their numbers are display only.

For the keys, I add two actions to the file list itself with `Qt::WidgetShortcut`, so Ctrl+Up and Ctrl+Down do nothing elsewhere in the window. They start from the row that Preview would take now, not from the raw member. With three files and nothing chosen, Ctrl+Up goes from index 2 to index 1, so number 2 becomes marked. Ctrl+Down from index 2 is clamped and stays there. With no files the handler returns at once.

The chosen row may be scrolled out of view, because the list can be much shorter than ten lines. After a key step I therefore put the text cursor on that row and call `ensureCursorVisible`. This clears any selection in the file list, which I accept, since the user has just asked to move. The handler then updates the strip explicitly, because the cursor may already have been on that row and the list would not ask for a repaint.

The window size must not change. The strip has a fixed width of one "10" plus its margins and an ignored height, so it asks for no vertical room. The horizontal space comes out of the list, whose column is also held open by the buttons above it. Grid row 5 still takes all the spare height and the three columns still share the width equally. The table of buttons shrinks to three rows, and its loop bound and comment have to follow.

The strip is a plain `QWidget` subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no meta-object code, and the window's class needs no new member. The strips get object names like every other control, and the key handler uses the name to find the file list's strip. They take no focus, so the tab order is unaffected. A file dropped on a strip probably reaches the window's own drop handling, since the strip does not accept drops itself; that is worth checking by hand.

A test should add three files and check that Ctrl+Up in the file list followed by Preview gives the second file, and that a further Ctrl+Down gives the third. It should click the first number and expect the first file, then click a dimmed number and expect no change. It should also check that the keys are harmless on an empty list, that the lists' plain text contains no numbers, and that the client area has the same size as before.

@@ -40,19 +40,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 // The menu icons and the program icon, drawn for this program.
 #include "../resources/icons/exit.xpm"
@@ -73,6 +81,113 @@
 // layout's size hint, so a hint 540 wide gives 540 and one 500 wide gives 529.
 constexpr int kClientWidth = 529;
 constexpr int kClientHeight = 370;
+
+// The clear space on either side of a row number, and between the numbers and their list.
+constexpr int kNumberMargin = 2;
+
+// The file row Preview takes: the chosen one while it is filled, else the last filled one; -1 for
+// an empty list.
+int previewRow(int chosenRow, int filledRows)
+{
+    if (chosenRow >= 0 && chosenRow < filledRows)
+        return chosenRow;
+    return std::max(filledRows, 0) - 1;
+}
+
+// The row numbers beside one entry list, counted from 1, each at the height of its row. The numbers
+// of free rows are dimmed, so the room left in the list shows too. The list's text stays free of
+// them.
+class RowNumbers : public QWidget {
+  public:
+    // filledRows: how many rows of the list are filled; asked only while painting and on a click.
+    RowNumbers(QWidget *parent, QPlainTextEdit *list, std::function<int()> filledRows)
+        : QWidget(parent), m_list(list), m_filledRows(std::move(filledRows))
+    {
+        // As high as the list, which alone decides the height.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        connect(m_list, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+        connect(m_list, &QPlainTextEdit::textChanged, this, [this] { update(); });
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    // Marks the row markedRow gives, and hands the filled row whose number is clicked to choose.
+    void setChoice(std::function<int()> markedRow, std::function<void(int)> choose)
+    {
+        m_markedRow = std::move(markedRow);
+        m_choose = std::move(choose);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QString::number(EntryLists::kRows)) + 2 * kNumberMargin, 0};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // No number stands beside the list's frame or its horizontal scroll bar.
+        painter.setClipRect(0, fromViewport(0), width(), m_list->viewport()->height());
+        const int filled = m_filledRows();
+        const int marked = m_markedRow ? m_markedRow() : -1;
+        for (int row = 0; row < EntryLists::kRows; ++row) {
+            const QRect place = rowRect(row);
+            if (row == marked)
+                painter.fillRect(place, palette().highlight());
+            const auto group = row < filled ? palette().currentColorGroup() : QPalette::Disabled;
+            const auto role = row == marked ? QPalette::HighlightedText : QPalette::WindowText;
+            painter.setPen(palette().color(group, role));
+            painter.drawText(place.adjusted(0, 0, -kNumberMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(row + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_choose && event->button() == Qt::LeftButton) {
+            const int filled = m_filledRows();
+            for (int row = 0; row < filled; ++row) {
+                if (rowRect(row).contains(event->position().toPoint())) {
+                    m_choose(row);
+                    update();
+                    return;
+                }
+            }
+        }
+        event->ignore();
+    }
+
+    // A click in the list may choose a row without changing anything the list has to redraw.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // A height in the list's viewport as a height in this widget.
+    int fromViewport(int y) const
+    {
+        return mapFromParent(m_list->viewport()->mapTo(parentWidget(), QPoint(0, y))).y();
+    }
+
+    // The lists do not wrap, so a row is one text block; the rows past the last block follow below
+    // it in steps of its height.
+    QRect rowRect(int row) const
+    {
+        const int lastBlock = m_list->blockCount() - 1;
+        const QTextBlock block = m_list->document()->findBlockByNumber(std::min(row, lastBlock));
+        const QRect text = m_list->cursorRect(QTextCursor(block));
+        const int rowsBelow = std::max(row - lastBlock, 0);
+        return {0, fromViewport(text.top() + rowsBelow * text.height()), width(), text.height()};
+    }
+
+    QPlainTextEdit *m_list;
+    std::function<int()> m_filledRows;
+    std::function<int()> m_markedRow;   // empty where no row is marked
+    std::function<void(int)> m_choose;  // empty where a click chooses nothing
+};
 
 // Names the object and hands back the same pointer with its own type, so a control is made and
 // named in one expression; these names are what automation finds the controls by.
@@ -287,7 +402,7 @@
 void MainWindow::layOutControls(QWidget *area)
 {
     // Three columns (URL, caption, file); grid rows hold label, field, add, remove, autofill or
-    // split, and list, in that order.
+    // split, and list with its row numbers, in that order.
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
@@ -309,10 +424,9 @@
         {m_addUrlButton, m_addCaptionButton, m_addFileButton},
         {m_removeUrlButton, m_removeCaptionButton, m_removeFileButton},
         {m_urlAutofillButton, m_captionAutofillButton, m_splitButton},
-        {m_urlList, m_captionList, m_fileList},
     };
-    // row + 2 puts the four control groups below the labels and fields, in grid rows 2 to 5.
-    for (int row = 0; row < 4; ++row) {
+    // row + 2 puts the three button groups below the labels and fields, in grid rows 2 to 4.
+    for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
             grid->addWidget(rows[row][column], row + 2, column);
     }
@@ -321,6 +435,24 @@
     grid->setRowStretch(5, 1);
     for (int column = 0; column < 3; ++column)
         grid->setColumnStretch(column, 1);
+    // The numbers take their width from the list beside them. The workbench is made after the
+    // layout; the numbers ask it only once the window paints.
+    int listColumn = 0;
+    for (const auto &[list, shown, name] : {std::tuple{List::Url, m_urlList, u"NumbersURL"_s},
+                                            std::tuple{List::Caption, m_captionList, u"NumbersCaption"_s},
+                                            std::tuple{List::File, m_fileList, u"NumbersFileName"_s}}) {
+        auto *numbers =
+            named(new RowNumbers(area, shown, [this, list] { return m_bench->lists().count(list); }), name);
+        // Only the file list has a row to choose: the one Preview takes.
+        if (list == List::File)
+            numbers->setChoice([this] { return previewRow(m_clickedFileRow, m_bench->lists().count(List::File)); },
+                               [this](int row) { m_clickedFileRow = row; });
+        auto *numberedList = new QHBoxLayout;
+        numberedList->setSpacing(kNumberMargin);
+        numberedList->addWidget(numbers);
+        numberedList->addWidget(shown, 1);
+        grid->addLayout(numberedList, 5, listColumn++);
+    }
 
     // The stretch at the end keeps the commands packed to the left.
     auto *commands = new QHBoxLayout;
@@ -475,6 +607,27 @@
         if (m_browseButton->isEnabled())
             browse();
     });
+
+    // Ctrl+Up and Ctrl+Down move the row Preview takes, while the file list has the focus.
+    auto *fileNumbers = findChild<QWidget *>(u"NumbersFileName"_s);
+    for (const auto &[name, key, step] : {std::tuple{u"PreviewRowUp"_s, Qt::Key_Up, -1},
+                                          std::tuple{u"PreviewRowDown"_s, Qt::Key_Down, 1}}) {
+        auto *stepKey = named(new QAction(this), name);
+        stepKey->setShortcut(QKeySequence(Qt::CTRL | key));
+        stepKey->setShortcutContext(Qt::WidgetShortcut);
+        m_fileList->addAction(stepKey);
+        connect(stepKey, &QAction::triggered, this, [this, fileNumbers, step] {
+            const int filled = m_bench->lists().count(List::File);
+            if (filled <= 0)
+                return;
+            m_clickedFileRow = std::clamp(previewRow(m_clickedFileRow, filled) + step, 0, filled - 1);
+            // The row may be scrolled out of the list.
+            m_fileList->setTextCursor(QTextCursor(m_fileList->document()->findBlockByNumber(m_clickedFileRow)));
+            m_fileList->ensureCursorVisible();
+            // The cursor may have stood there already; the list then asks for no repaint.
+            fileNumbers->update();
+        });
+    }
 
     // What a screen reader announces: a field by its label (whose caption's
     // '&' then gives a mnemonic), the rest by name.
